Opening a box fails at once when another process holds its lock, even if that process is just closing the box, as happens when a program restarts itself. Opening should tolerate a short handover and succeed once the lock is released, within about half a second. A box that stays in use must still be refused with today's error, and other locking failures must still be reported without delay.

The opening code takes the lock file before it touches the box, and it calls `flock` with `LOCK_EX | LOCK_NB`. Any non-zero result goes straight into the branch that saves `errno`, closes `fd` and throws. The loop around it, bounded by `attempt < 8`, does not help with a busy lock. It only repeats when `sameFile` finds that the lock file was replaced. So a process that starts while its predecessor is still finishing gets the same refusal as one competing with a program that will keep the box open for hours.

I want a bounded wait between the first refused `flock` and the error. A blocking `flock` without `LOCK_NB` would be shorter, but it has no time limit and would hang on a box that is really in use. Raising the count of 8 does not fit either, because that count is about replaced lock files, and without pauses the attempts would be over almost immediately. Instead I keep the descriptor open and try `flock` again on it after short pauses. The pauses start at 5 ms and double up to 50 ms, so a quick handover costs little and a slow one does not spin.

Keeping the same descriptor is safe because of the check that follows. If the previous holder deletes the lock file on its way out, our `flock` succeeds on a file that is no longer at `lockPath`. `sameFile` then returns false, and the loop closes the descriptor and opens the path again. The comment there speaks only of the gap between open and lock, so it should mention the wait too. The time already waited is kept outside the loop, so reopening does not start a fresh half second. Only `EWOULDBLOCK` is worth waiting for. Any other error leaves the inner loop at once, and `errno` still belongs to the last `flock` when the error branch reads it.

Take a holder that lets go after 30 ms. Today the first `flock` fails and the open throws with `EWOULDBLOCK`. With the wait, tries come at roughly 0, 5, 15 and 35 ms, and the fourth succeeds. For a holder that never lets go, the pauses are 5, 10, 20 and 40 ms, then eight of 50 ms and a last one of 25 ms. That makes 500 ms and 14 calls to `flock`, after which the same `KestoError` of kind `Io` is thrown with the same error number.

The visible cost is that refusing a busy box now takes about half a second on the calling thread. `StorageBackend` documents its methods as running on the box's serial executor, and opening probably runs there too, but that should be checked. A test can substitute `KestoFileOps`: `flock` failing a few times with `EWOULDBLOCK` should lead to an open box, failing permanently should still raise the error, and failing with `ENOLCK` should raise it after a single call.

@@ -29,6 +29,11 @@
 // Opening a box decodes pieces of about this size on the pool (a larger frame gets a piece of its
 // own).
 constexpr qint64 kDecodePiece = 1 << 18;
+// How long opening a box waits for another process to let go of its lock, in all. The lock is tried
+// again after pauses that double from the first to the longest.
+constexpr int kLockWaitMs = 500;
+constexpr int kLockFirstPauseMs = 5;
+constexpr int kLockLongestPauseMs = 50;
 
 QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
@@ -517,12 +522,25 @@
     // The lock comes first: a process that does not hold it never looks at or changes the files.
     const QString lockPath = directory + _delimiter + name + QStringLiteral(".lock");
     int lockFd = -1;
+    // A process that is just closing the box lets go of the lock within moments, so a lock that is
+    // held is waited for briefly; the attempts below share one wait.
+    int waitedMs = 0;
+    int pauseMs = kLockFirstPauseMs;
     for (int attempt = 0; attempt < 8 && lockFd < 0; ++attempt) {
         const int fd = _ops->open(lockPath, O_RDWR | O_CREAT, kFileMode);
         if (fd < 0)
             throw KestoError(QStringLiteral("Could not open lock file \"") + lockPath + QStringLiteral("\": ") + errnoText(),
                              KestoError::Kind::Io);
-        if (_ops->flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        int locked = _ops->flock(fd, LOCK_EX | LOCK_NB);
+        // Only a lock that someone holds is worth waiting for: other failures are reported at once.
+        while (locked != 0 && errno == EWOULDBLOCK && waitedMs < kLockWaitMs) {
+            const int pause = std::min(pauseMs, kLockWaitMs - waitedMs);
+            QThread::msleep(pause);
+            waitedMs += pause;
+            pauseMs = std::min(pauseMs * 2, kLockLongestPauseMs);
+            locked = _ops->flock(fd, LOCK_EX | LOCK_NB);
+        }
+        if (locked != 0) {
             const int error = errno;
             const QString reason = errnoText();
             _ops->close(fd);
@@ -531,7 +549,8 @@
                                  QStringLiteral("\": ") + reason + QStringLiteral(")."),
                              KestoError::Kind::Io, error);
         }
-        // The holder before us may have deleted the file between our open and our lock.
+        // The holder before us may have deleted the file between our open and our lock, most likely
+        // while we waited for it: then the lock is on a file no one else will find.
         if (!_ops->sameFile(fd, lockPath)) {
             _ops->close(fd);
             continue;
